A SHA-1 fingerprint pasted into trusted_certificates is refused with the same message as random text, so the administrator must guess why a genuine-looking value fails. The error should say when the entry has SHA-1's length, because that mix-up is easy to make.

When normalize_fingerprint returns an empty string for an entry, the reader fails with "not a SHA-256 fingerprint in "trusted_certificates": " followed by the quoted text. The message is the same whether the entry is the word "hello" or a correctly copied SHA-1 fingerprint. The second case deserves more help: certificate tools commonly offer both digests, and the two look alike until someone counts the digits. The stakes are also high, since one bad entry makes the whole terminal.json unusable.

I want to keep the refusal and its current wording, and only append a short remark when the entry has 40 hexadecimal digits. Teaching normalize_fingerprint to report a reason would be the wrong place: it is a public function whose empty result callers rely on, and TerminalSettings::trusts gives the same yes or no whatever the reason. A small helper beside the other text helpers, called only where the entry has already been refused, leaves every accepted value alone. It can use is_hex_digit and starts_with_no_case, which serve fingerprint text already.

The check can be looser than the real normalisation, because it only chooses a message. It drops a leading "sha1 fingerprint=", ignores colons, spaces and tabs, and gives up at any other character. Spaces matter because some certificate dialogs group the digits that way. The remark should say that the length looks like SHA-1 and not claim certainty, since a truncated SHA-256 value could also have 40 digits.

Take an entry of twenty "AB" pairs joined by colons, which is 40 digits. Today the message ends after the quoted text; afterwards it goes on with " (40 digits, which looks like SHA-1)". "SHA1 Fingerprint=" before the same pairs gives the same remark. "hello" stops the helper at its first letter, so its message stays as it is, and so does that of an entry with 39 digits. Tests should pin the bare, colon-separated, spaced and prefixed forms, plus 39 and 41 digits without the remark. An existing test that compares the full message for a 40-digit entry would have to be adapted, which still has to be checked.

@@ -74,6 +74,24 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
            });
+}
+
+// Whether a refused fingerprint has the 40 digits of SHA-1, bare or after openssl's
+// "SHA1 Fingerprint=". It only words an error message, so separators may stand anywhere.
+bool looks_like_sha1(std::string_view text) {
+    constexpr std::string_view PREFIX = "sha1 fingerprint=";
+    if (starts_with_no_case(text, PREFIX)) {
+        text.remove_prefix(PREFIX.size());
+    }
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (is_hex_digit(c)) {
+            ++digits;
+        } else if (c != ':' && c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return digits == 40;
 }
 
 // Reads the settings straight from the parser's events, which (unlike a parsed document) show
@@ -304,7 +322,8 @@
         // "AB…" with the same digits are one entry.
         std::string fingerprint = normalize_fingerprint(*text);
         if (fingerprint.empty()) {
-            return fail("not a SHA-256 fingerprint in \"trusted_certificates\": " + shown(*text));
+            return fail("not a SHA-256 fingerprint in \"trusted_certificates\": " + shown(*text) +
+                        (looks_like_sha1(*text) ? " (40 digits, which looks like SHA-1)" : ""));
         }
         auto& list = *file_.trusted_certificates;
         if (std::find(list.begin(), list.end(), fingerprint) == list.end()) {
